The storage process tests start the driver, wait for it to exit, and then look at the file. While the test process waits for a driver, it does nothing, so nothing checks that its own inserts survive when they overlap with another program's. This is the normal situation when two copies of the program run on one password-protected file.

Please cover it: this process should keep inserting until the driver exits. Afterwards the file must hold every record from both sides, and each record inserted here must still carry the number its insert reported.

The header comment describes the pattern these tests follow: start the driver, wait for it to exit, then read the file. The waiting happens in expectFinished, which makes a single waitForFinished(60000) call and then checks the exit status and exit code. During that call the test process is blocked, so it cannot write through its own ProtectedFile while the driver is busy. Two drivers can race each other, but a test that uses this helper cannot race a driver itself.

The gap matters because of how ProtectedFile works. It keeps a decrypted image in memory, and every write transaction first locks the file and loads a newer image if another process has replaced it. A process that stays open and writes repeatedly has to get this right again and again, while the other side keeps replacing the file between its writes. Waiting for the driver first leaves only one quiet moment to catch up.

The simplest idea is a fixed number of inserts right after startDriver, followed by expectFinished. The trouble is timing. Starting a process takes a while, and a short loop of inserts could be over before the driver has stored anything. The test would then pass without any overlap. I want the inserts to last as long as the driver does, so the code that waits for the driver has to drive them.

I therefore give expectFinished an optional callable, meanwhile, which runs repeatedly until the driver exits. Without it, the helper still waits up to 60000 ms in one call, so the existing one-argument calls behave as before. With it, the helper calls meanwhile, waits 20 ms for the process, and repeats. The short wait is also useful in itself: this process does not hold the file's lock during it, so the driver gets regular chances to write.

A loop written in the test body and followed by the existing helper would go wrong in a less obvious way. QProcess::waitForFinished returns false for a process that has already finished. A test that polled until it saw the exit and then called expectFinished would fail its first assertion although the driver had succeeded. Keeping the polling and the exit checks in one function means that the true result is seen once and used there.

The same return value needs care when the driver cannot be started. In that case waitForFinished returns false and the state is QProcess::NotRunning. A loop that watched only the return value would go on inserting until the deadline. Checking the state as well ends it after the first pass, finished stays false, and the assertion fails with the program path, as it does today. A QDeadlineTimer of 60000 ms covers a driver that hangs. A driver that crashes still counts as finished, and the exitStatus check reports it.

The new test opens the file and its table first, then starts a driver that inserts 15 records with the prefix "other". Each pass of meanwhile inserts one record, titled "mine 0", "mine 1" and so on, and remembers the NUMBER that insert wrote back into the record. How many records this process adds depends on the machine, so the test must not expect a fixed count. It compares against what it collected, and because the loop body runs before the first wait, there is at least one insert here.

Take one possible order of events. "mine 0" gets number 1, the driver stores "other 0" as 2, and this process then inserts "mine 1". If the newer image is loaded first, "mine 1" gets 3 and all three records are in the file. If this process worked from its older image, "mine 1" would get 2, and saving that image would drop "other 0". With the present helper this sequence cannot arise while a test waits inside it; with the new loop it can come up at each pass.

The final comparison has to come from the file, not from the image this process holds. The driver may well insert after the last insert here, and a plain read does not go through the write transaction that brings the image up to date. So the test closes its table, calls closeAll, and opens the file again before reading.

I check three things after the reopen. The row count must equal the records inserted here plus 15, which also catches a title stored twice, since a hash keyed by title would hide that. Each driver title must be present, and I take it out of the hash as I check it. What is left must equal the collected hash of titles and numbers. That last comparison is stricter than checking titles alone, because it fails if a record inserted here ends up under a number other than the one its caller was given.

Both the first test and the new one need to know which titles a driver produces. The first test builds them inline for the prefixes "A" and "B". I move that rule into a small helper, driverTitles, so it is stated once. For "A" and 15 it gives "A 0" to "A 14", and joined with the set for "B" it yields the same 30 titles that the inline loop builds now. The comparison there stays an exact set equality, so that test loses nothing.

I do not assert that the two sides really alternated, for example by requiring a gap in the numbers this process received. Scheduling decides that, and such a check could fail on a loaded machine without any fault in the storage code. The checks I keep hold for any order of the writes, provided that neither side gives up waiting for the lock. With one competing driver and a pause after each insert here, that is probably safe under the default lock time-out.

@@ -1,12 +1,17 @@
 /*
  * Checks that two programs can write to one password-protected file without losing each other's
  * records. A test starts the driver program on a file in a temporary folder, waits for it to exit,
+ * in one case while inserting into the same file itself,
  * and then reads the file through its own ProtectedFile and Table. The driver's arguments carry
  * the file, password, insert count and title prefix, so the expected titles can be worked out
  * here. Calling closeAll before a reopen makes the test read what was stored.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,12 +34,34 @@
 }
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A timeout
-// therefore ends only this helper, and the calling test carries on.
-void expectFinished(QProcess &p)
+// therefore ends only this helper, and the calling test carries on. `meanwhile`, when given, is
+// called at least once and then again and again until the driver exits.
+void expectFinished(QProcess &p, const std::function<void()> &meanwhile = {})
 {
-    ASSERT_TRUE(p.waitForFinished(60000)) << p.program().toStdString();
+    bool finished = false;
+    if (meanwhile) {
+        const QDeadlineTimer deadline(60000);
+        do {
+            meanwhile();
+            // The wait is also a pause in which the driver can get the file's lock.
+            finished = p.waitForFinished(20);
+            // A driver that could not be started never finishes; its state ends the loop.
+        } while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired());
+    } else {
+        finished = p.waitForFinished(60000);
+    }
+    ASSERT_TRUE(finished) << p.program().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The titles that the driver gives to `count` inserts with this prefix: "A 0", "A 1" and so on.
+QSet<QString> driverTitles(const QString &prefix, int count)
+{
+    QSet<QString> titles;
+    for (int i = 0; i < count; ++i)
+        titles << u"%1 %2"_s.arg(prefix).arg(i);
+    return titles;
 }
 
 TEST(StorageProcesses, TwoProcessesInsertingIntoOneProtectedFileKeepEveryInsert)
@@ -63,10 +90,7 @@
     }
     // Sets are compared because the two processes may interleave in any order. With 15 inserts
     // each, the titles run from "A 0" to "A 14" and from "B 0" to "B 14".
-    QSet<QString> expected;
-    for (int i = 0; i < perProcess; ++i)
-        expected << u"A %1"_s.arg(i) << u"B %1"_s.arg(i);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, driverTitles(u"A"_s, perProcess) + driverTitles(u"B"_s, perProcess));
     // 30 distinct numbers mean that no number was given out twice across the processes.
     EXPECT_EQ(numbers.size(), 2 * perProcess);
     table.close();
@@ -110,4 +134,47 @@
     ProtectedFile::closeAll();
 }
 
+TEST(StorageProcesses, InsertsHereWhileAnotherProcessInsertsKeepEveryRecordAndItsNumber)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"arch.dat"_s);
+    auto owner = ProtectedFile::open(file, u"pw"_s);
+    ASSERT_TRUE(owner.ok());
+    Table<DriverEntry> table;
+    ASSERT_TRUE(table.open(owner.value()->connection().value()).ok());
+
+    constexpr int fromDriver = 15;
+    auto other = startDriver({u"protected-insert"_s, file, u"pw"_s, QString::number(fromDriver), u"other"_s, u"20"_s});
+    // The number that each insert here reported, by title.
+    QHash<QString, qint32> mine;
+    expectFinished(*other, [&] {
+        DriverEntry entry{0, u"mine %1"_s.arg(mine.size())};
+        auto rowId = table.insert(entry);
+        ASSERT_TRUE(rowId.ok()) << rowId.error().text.toStdString();
+        mine.insert(entry.TITLE, entry.NUMBER);
+    });
+    table.close();
+    ProtectedFile::closeAll();
+
+    // Read from the file, because the driver may have inserted after the last insert here.
+    auto reopened = ProtectedFile::open(file, u"pw"_s);
+    ASSERT_TRUE(reopened.ok());
+    Table<DriverEntry> again;
+    ASSERT_TRUE(again.open(reopened.value()->connection().value()).ok());
+    auto rows = again.read({});
+    ASSERT_TRUE(rows.ok());
+    QHash<QString, qint32> stored;
+    for (const auto &row : rows.value())
+        stored.insert(row.rec.TITLE, row.rec.NUMBER);
+    // The rows are counted too, since the hash would hide a title stored twice.
+    EXPECT_EQ(rows.value().size(), size_t(mine.size() + fromDriver));
+    const QSet<QString> theirs = driverTitles(u"other"_s, fromDriver);
+    for (const QString &title : theirs)
+        EXPECT_TRUE(stored.remove(title)) << title.toStdString();
+    // What remains was inserted here, each record under the number its insert reported.
+    EXPECT_EQ(stored, mine);
+    again.close();
+    ProtectedFile::closeAll();
+}
+
 } // namespace
